In PlayerLists, looking a player up by id yields only a side and a place, so reading or removing that player walks the list again and converts between 0-based and 1-based places. MarkDone repeats the id search in its own loop, and Promote walks the list twice and rebuilds the record even when the player already heads the side. A lookup should lead straight to the player's record, with one id search for all of these operations. Promoting the head should succeed and leave its record where it is. Every answer, list order and departure flag must stay as today.

The class answers one basic question, which is where the player with a given id is, and the present code throws away half of the answer. Find walks the nodes, stops at the right one and returns only a Place. Player then passes that Place to At, which calls GetAt and walks to the same node again. RemovePlayer does the same with its own GetAt call. The id search has already held the record that both of them want.

The second walk costs little, because a side of a network game probably has only a few players. What bothers me more is the index conversion that comes with it. Place counts from 0, while List::GetAt counts from 1 and gives index 0 the special meaning of the last node. At and RemovePlayer each add 1, and each needs a comment to say so. A forgotten addition would not fail loudly: for place 0 it would select the last player instead of the Commander.

Take side 0 with ids 5 and 8 and side 1 with id 9. Player(8) currently runs Find, which visits 5 and 8 and returns side 0, position 1. At(0, 1) then calls GetAt(2), which starts from the head again and reaches the node of 8. With the new code, Locate visits 5 and 8 and returns the place together with the node, and Player returns the address of that node's data. The pointer is the same, and there is no index between the search and the record.

RemovePlayer(9) on the same lists shows the flag. Today Find returns side 1, position 0, GetAt(1) finds the node, Delete frees it, the list is empty and m_left[1] becomes true. The new body deletes the node that Locate returned, makes the same IsEmpty test and sets the same flag. It returns the Place taken before the deletion, so the caller still receives side 1, position 0. An unknown id leaves both lists and both flags alone and returns the default Place, whose side is -1.

I put the search in an anonymous namespace as LocateOnSide, which walks one side, and Locate, which tries side 0 and then side 1. The order matters only if an id were in both lists, which AddPlayer prevents by removing the id first, but I keep it because Find promises it today. The result type, Located, holds a PlayerLists::Place and the node. Find can therefore return the place as it is, and the other operations take the node.

Splitting the search by side is what lets MarkDone use it. MarkDone must look only at the side it is given and answer false when the id is on the other side, so it cannot use the search over both lists. Its present loop is the same comparison of player.id written a second time. With LocateOnSide it becomes a lookup, an early false and the setting of kDone. The side argument is still masked by Side, and LocateOnSide masks the side that it records as well.

One alternative is to let the public Place carry the node pointer. That would spare the extra type, but Place is returned to callers by value, and RemovePlayer returns one after freeing the node, so callers would receive a pointer to a deleted node. Another is a find-by-predicate operation on List itself. That is a wider change to a container which other code uses, and the need here is confined to one class. Local helpers solve the problem without touching any declaration.

At still needs the conversion, because its callers give a 0-based place. I move it into NodeAt, so that this is the one spot where a 0-based place becomes a GetAt index. The guard for a negative position moves with it, and it has to stay: for position -1 the index would be 0, and GetAt(0) returns the last node rather than null. A position past the end still gives null, because GetAt runs off the list and RecordOf turns a null node into a null record.

The non-const overloads of At and Player currently go through std::as_const and a const_cast. List hands out mutable node pointers even from a const list, so the helpers can return a PlayerNode* in both cases, and each overload adds constness only through its return type. The casts are then unnecessary. The utility header stays included, because std::move and std::swap still need it.

Promote takes a 1-based position, and I leave that contract alone. Today it calls Length to check the upper bound and then GetAt to fetch the node, which is two walks. GetAt already returns null past the end and for an empty list, so one call can do both jobs. The check for positions below 1 must remain in front of it, since GetAt(0) would return the last node and a negative index would return the head.

For ids 5 and 8 on side 0, Promote(2, 0) gives the order 8, 5 under both versions, Promote(3, 0) returns false, and so does Promote(0, 0). The difference is Promote(1, 0). At present it copies the record of 5, deletes its node and prepends a new one, so the order stays 5, 8 but any pointer to that record becomes invalid. The new code sees that the node is already the head and returns true without touching it. That is the only difference a caller could notice, and it is a harmless one.

When a move is needed, I prepend first and delete the old node afterwards. Prepend only relinks the old head and leaves the node being promoted alive, so Delete can still take it, and Delete repairs the link to the last node if the promoted player was the last one. This removes the separate local record. The name can be moved out of the old node, while organisations are still copied, because List declares a copy constructor and no move constructor.

ResetPlayerOrgs uses a boolean to recognise the first player inside its loop, although the Commander is simply the head of the list. I clear every player's organisations and then assign the whole side to the head, if there is one. An empty side therefore still does nothing. IsSideCommander reads the head in the same way, so both functions state the rule directly instead of going through place 0 or a loop flag. The check on the id is unchanged, and an empty side still answers false.

Tests should pin down the behaviour rather than the helpers. The useful cases are Find, Player and RemovePlayer for an id at the head, at the end and on side 1, together with an unknown id, and At with -1 and with a place past the end. Promote deserves the last of two and the last of three players, followed by another AddPlayer, which proves that the tail link survived. It also deserves positions 0 and one past the end, and a check that promoting the head keeps the same record address. MarkDone should answer false for an id that is only on the other side.

@@ -13,43 +13,73 @@
 
 #include <utility>
 
+namespace {
+
+using PlayerNode = List<MultiPlayer>::Node;
+
+// What a search by id finds: the player's place and the node that holds its record. A miss has the
+// default Place, whose side is -1, and no node.
+struct Located {
+    PlayerLists::Place place;
+    PlayerNode* node = nullptr;
+};
+
+// Searches one side's list only.
+Located LocateOnSide(const PlayerLists& lists, int side, uint32_t id)
+{
+    int position = 0;
+    for (PlayerNode* node = lists.Side(side).Head(); node; node = node->next) {
+        if (node->data.id == id)
+            return {{side & 1, position}, node};
+        ++position;
+    }
+    return {};
+}
+
+// Searches both lists, side 0 first.
+Located Locate(const PlayerLists& lists, uint32_t id)
+{
+    const Located found = LocateOnSide(lists, 0, id);
+    return found.node ? found : LocateOnSide(lists, 1, id);
+}
+
+// The node at a 0-based place, or null. The list's GetAt counts from 1 and takes 0 for the last
+// node, so a negative place must not reach it.
+PlayerNode* NodeAt(const List<MultiPlayer>& list, int position)
+{
+    return position < 0 ? nullptr : list.GetAt(position + 1);
+}
+
+MultiPlayer* RecordOf(PlayerNode* node)
+{
+    return node ? &node->data : nullptr;
+}
+
+} // namespace
+
 const MultiPlayer* PlayerLists::At(int side, int position) const
 {
-    if (position < 0)
-        return nullptr;
-    // The list's GetAt counts from 1, so place 0 is node 1.
-    auto* node = Side(side).GetAt(position + 1);
-    return node ? &node->data : nullptr;
+    return RecordOf(NodeAt(Side(side), position));
 }
 
 MultiPlayer* PlayerLists::At(int side, int position)
 {
-    return const_cast<MultiPlayer*>(std::as_const(*this).At(side, position));
+    return RecordOf(NodeAt(Side(side), position));
 }
 
 PlayerLists::Place PlayerLists::Find(uint32_t id) const
 {
-    // Side 0 is searched first. A miss returns the default Place, whose side is -1.
-    for (int side = 0; side < 2; ++side) {
-        int position = 0;
-        for (const MultiPlayer& player : m_sides[side]) {
-            if (player.id == id)
-                return {side, position};
-            ++position;
-        }
-    }
-    return {};
+    return Locate(*this, id).place;
 }
 
 const MultiPlayer* PlayerLists::Player(uint32_t id) const
 {
-    const Place place = Find(id);
-    return place.Found() ? At(place.side, place.position) : nullptr;
+    return RecordOf(Locate(*this, id).node);
 }
 
 MultiPlayer* PlayerLists::Player(uint32_t id)
 {
-    return const_cast<MultiPlayer*>(std::as_const(*this).Player(id));
+    return RecordOf(Locate(*this, id).node);
 }
 
 void PlayerLists::Clear()
@@ -78,51 +108,50 @@
 
 PlayerLists::Place PlayerLists::RemovePlayer(uint32_t id)
 {
-    const Place place = Find(id);
-    if (place.Found()) {
-        // Find's 0-based place is turned into GetAt's 1-based one.
-        Side(place.side).Delete(Side(place.side).GetAt(place.position + 1));
-        if (Side(place.side).IsEmpty())
-            m_left[place.side] = true;
+    const Located found = Locate(*this, id);
+    if (found.node) {
+        List<MultiPlayer>& list = Side(found.place.side);
+        list.Delete(found.node);
+        if (list.IsEmpty())
+            m_left[found.place.side] = true;
     }
-    return place;
+    return found.place;
 }
 
 bool PlayerLists::Promote(int position, int side)
 {
     List<MultiPlayer>& list = Side(side);
-    // Here position is already 1-based. Position 1 is the head, and moving it just prepends it
-    // again.
-    if (position < 1 || position > list.Length())
+    // Here position is already 1-based, as GetAt wants it. GetAt gives null past the end, but
+    // answers 0 and negative positions with a node, so those are refused first.
+    PlayerNode* node = position < 1 ? nullptr : list.GetAt(position);
+    if (!node)
         return false;
-    auto* node = list.GetAt(position);
-    MultiPlayer record = node->data;
+    // The head is the Commander already; its record stays where it is.
+    if (node == list.Head())
+        return true;
+    // Prepending leaves the old node in the list, so it can still be deleted afterwards.
+    list.Prepend(std::move(node->data));
     list.Delete(node);
-    // The record is copied out before Delete frees its node, then prepended so that the player
-    // becomes the Commander.
-    list.Prepend(std::move(record));
     return true;
 }
 
 void PlayerLists::ResetPlayerOrgs(int side, const OB& ob)
 {
-    bool first = true;
-    for (MultiPlayer& player : Side(side)) {
+    for (MultiPlayer& player : Side(side))
         player.organisations.Clear();
-        if (first)
-            AssignWholeSide(ob, side & 1, player.organisations);
-        first = false;
-    }
+    // The Commander is the head of the list; an empty side has none.
+    if (MultiPlayer* commander = RecordOf(Side(side).Head()))
+        AssignWholeSide(ob, side & 1, commander->organisations);
 }
 
 bool PlayerLists::MarkDone(uint32_t id, int side)
 {
-    for (MultiPlayer& player : Side(side))
-        if (player.id == id) {
-            player.flags |= MultiPlayer::kDone;
-            return true;
-        }
-    return false;
+    // Only the given side counts: an id on the other side is a miss.
+    MultiPlayer* player = RecordOf(LocateOnSide(*this, side, id).node);
+    if (!player)
+        return false;
+    player->flags |= MultiPlayer::kDone;
+    return true;
 }
 
 void PlayerLists::ClearDone(int side)
@@ -133,7 +162,7 @@
 
 bool PlayerLists::IsSideCommander(int side, uint32_t id) const
 {
-    const MultiPlayer* first = At(side, 0);
+    const MultiPlayer* first = RecordOf(Side(side).Head());
     return first && first->id == id;
 }
 
